On platforms other than Linux and FreeBSD, futexWait naps for at most a millisecond and futexWake does nothing. An idle thread therefore wakes about a thousand times a second, and a woken one reacts up to a millisecond late. There, waiters should really sleep until futexWake or their timeout, although early returns stay allowed and very long timeouts may be cut short.

On a platform that is neither Linux nor FreeBSD, futexWait checks the word once and then calls nanosleep. The pause is the timeout if that lies between 0 and 1000 microseconds, and 1000 microseconds otherwise. futexWake only discards its argument, so no wake can cut the pause short. The handoff queue waits with a timeout of -1 and pairs those waits with futexWake, so on these platforms it pays for both halves: idle threads keep polling, and a wake is only noticed when the current nap ends.

What is missing is a place where a waker can find sleepers, and the standard library can supply one with a mutex and a condition variable. I prefer that to a native call for one more operating system, because it improves every platform that lands in this branch. A shorter nap would reduce the latency but increase the idle wakeups. The word is a bare 32-bit atomic with no room for a condition variable, so I keep a fixed table of 61 buckets chosen by the word's address. Words that share a bucket also share wakeups, which is harmless because futexWait may return spuriously and callers recheck.

The ordering needs care. The waiter compares the word with expected while holding the bucket's mutex, and the condition variable releases that mutex only as the waiter goes to sleep. The waker changes the word first and then takes the same mutex in futexWake before notifying. Either the waiter already sleeps and is notified, or it takes the mutex later and sees the new value. Polling could hide a caller that skips a needed futexWake, whereas a real sleep will not, so the memory order the queue uses for its sleeper flag on these platforms still has to be checked.

Two more cases shape the details. Some threads sleep forever in a loop, and they may still be inside futexWait when static objects are destroyed. The table is therefore allocated once and never freed, since destroying a condition variable with waiters is undefined. Also, wait_for adds the duration to a clock reading, so a timeout near LONG_MAX could overflow; I cap one sleep at 1000000000 microseconds, about 17 minutes. That value fits a 32-bit long, and returning early is within the contract.

With a word holding 0, futexWait(word, 0, -1) returns today after a nap of about 1 ms, even if nobody calls futexWake; afterwards it blocks until a notification or a spurious wakeup. With a timeout of 50000, it naps 1000 microseconds today and will wait up to 50000. If the word holds 1 and expected is 0, both versions return without sleeping. A test should have one thread wait in a recheck loop with -1 while another stores a new value and calls futexWake, then join the waiter. It should also cover a finite timeout with no waker, without demanding that the full time passes.

@@ -12,6 +12,11 @@
 #elif defined(__FreeBSD__)
 #include <sys/types.h>
 #include <sys/umtx.h>
+#else
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -52,6 +57,21 @@
   const auto timeout = durationOf<KernelTimespecLong>(timeoutMicros);
   return syscall(SYS_futex, word, op, expected, timeoutMicros < 0 ? nullptr : &timeout, nullptr, 0);
 }
+#elif !defined(__FreeBSD__)
+// No kernel wait queue: threads sleep in a bucket chosen by the address of their word. Words that
+// share a bucket wake each other's sleepers, which callers see as spurious wakeups.
+struct Bucket {
+  std::mutex mutex;
+  std::condition_variable woken;
+};
+
+Bucket& bucketOf(const std::atomic<std::uint32_t>& word) {
+  // A prime, so that words at a regular spacing spread over the buckets.
+  constexpr std::uintptr_t count = 61;
+  // Never destroyed: detached threads may still sleep here while the process exits.
+  static Bucket* const buckets = new Bucket[count];
+  return buckets[reinterpret_cast<std::uintptr_t>(&word) / sizeof(word) % count];
+}
 #endif
 
 }  // namespace
@@ -67,11 +87,16 @@
            timeoutMicros < 0 ? nullptr : reinterpret_cast<void*>(sizeof limit),
            timeoutMicros < 0 ? nullptr : &limit);
 #else
-  // No kernel wait queue: poll at the timeout, or every millisecond.
+  Bucket& bucket = bucketOf(word);
+  std::unique_lock<std::mutex> lock(bucket.mutex);
+  // Checked under the lock, so that no futexWake can slip in between the check and the sleep.
   if (word.load() != expected) return;
-  const auto pause =
-      durationOf<timespec>(timeoutMicros < 0 || timeoutMicros > 1000 ? 1000 : timeoutMicros);
-  nanosleep(&pause, nullptr);
+  if (timeoutMicros < 0) {
+    bucket.woken.wait(lock);
+  } else {
+    // Capped, as the deadline of a huge timeout would overflow the clock.
+    bucket.woken.wait_for(lock, std::chrono::microseconds(std::min(timeoutMicros, 1000000000L)));
+  }
 #endif
 }
 
@@ -82,6 +107,8 @@
 #elif defined(__FreeBSD__)
   _umtx_op(&word, UMTX_OP_WAKE_PRIVATE, INT_MAX, nullptr, nullptr);
 #else
-  (void)word;
+  Bucket& bucket = bucketOf(word);
+  const std::lock_guard<std::mutex> lock(bucket.mutex);
+  bucket.woken.notify_all();
 #endif
 }
